Load_CmnDevCap and Delete_CmnDevCap are harder to follow than they need to be. The option sections are read by loops and repeated single calls, and the tray-kind table sits in the middle of the reading order. Deletion spells out the same step, free a block and clear its pointer, in several different forms, so the ownership of the nested blocks is hard to check. Please simplify both functions so that loading reads as a plain sequence of sections and freeing follows one rule. The sections read, their order, the resulting record and the set of blocks freed must stay the same.

Load_CmnDevCap is meant to show the fixed order in which the sections of the model file are read, and Delete_CmnDevCap is meant to show which blocks the record owns. Both do their job correctly today. The trouble is that the mechanics are written out in place, so a reader has to work through loops, casts and a local table before the order or the ownership becomes clear.

On the loading side, the same operation appears in two forms. OutputTray, MediaWeight and MediaColor go through a range-for over a braced list, and so do the eight sections from Combination to PerPageListStaple. OvlForm_Location and Prof_Location, and likewise Smoothing_op and Thinning_op, are consecutive calls of LoadOptionListBySection that differ only in the section name. Nothing in the code gives a reason for the difference.

I want one small helper, LoadOptionLists, which takes the file, the record and a std::initializer_list of section names and calls LoadOptionListBySection for each name in turn. An initializer list is iterated in the order in which it is written, so the order of the sections stays visible at the call. Sections that stand alone between other readers, such as OutputMethod and OHP_Interleave, keep their direct call, because a list of one name would say nothing more.

It is tempting to go further and collect all the option sections into a single table. I decide against that, because the runs are separated by other readers. LoadResolutionList and LoadCountry stand between MediaColor and Combination, and the assignment to Reserved14 follows PerPageListStaple. Some readers depend on what earlier ones leave behind, so merging the runs would mean proving that each move is harmless, and a cleanup of this kind should not need such a proof.

The tray kinds are a different case. Their table of section names and bits is declared in the middle of Load_CmnDevCap, together with a comment about mismatched pairs, and this breaks up the sequence of readers. I move the table, the comment and the loop together into a function of their own, LoadAllTrayKinds, so that the loader has a single call at the same point in the order.

The bits in that table are 1, 2, 4, 8, 16, 32 and 64, so they could be computed by shifting a value once per section. I keep them written out. The comment warns that a mismatched pair would store the trays of one kind under another, and a computed bit would make every pair depend on its position in the list. With explicit pairs, a new or reordered row cannot silently change the bits of the others.

On the deletion side, the recurring step is to free the block that a pointer refers to and then clear that pointer. For the list fields this is PointerAt, capread::FreeBlock and a memset on the record. For the MachineInfo items it is a local variable, FreeBlock and an assignment of nullptr to rows[i].pItems. For pMachineInfo and pReserved15 it is FreeBlock on a local copy, followed by an assignment to the field.

PointerAt already reads a pointer from any byte offset of any block, so its natural counterpart is a function that frees at an offset. FreeAt takes a block and an offset, frees what PointerAt returns and zeroes the sizeof(void*) bytes there. It suits the list fields, pItems inside a MachineInfoRow and the two pointers inside the reserved block alike. Because it goes through memcpy and memset, it does not care whether the pointer is aligned, which matters for offset 2 of the reserved block.

A template that takes a reference to the pointer would look more typical, but it does not fit this data. The rows are packed, and a reference to a misaligned member of a packed struct is either rejected by the compiler or unsafe to use. Working with offsets avoids that question and matches the way the list fields are already handled.

The nested structures then get one function each. FreeMachineInfo returns when pMachineInfo is null. Otherwise it frees the items of each row and frees the rows last. FreeReserved15 does the same for the pointers at byte offsets 2 and 12 and then for the block that holds them. In both functions the inner blocks have to go first, because their addresses are stored in the outer block.

Take a file with two machines as an example. The count is 3, because it includes the closing row, and the closing row has no pItems. The present loop makes three passes: it frees the items of the first machine, frees those of the second and passes null to FreeBlock for the third, and after the loop the rows are freed. The new loop makes the same three passes through FreeAt, with the same null on the last one, and then frees the rows through the pMachineInfo field.

For the reserved block there is one small difference. Today the pointers at offsets 2 and 12 are freed but left in place, while FreeAt also sets them to zero. The reserved block itself is freed directly afterwards, so nothing can observe those zeros, and the writes cover exactly the bytes that PointerAt reads already. When pReserved15 is null, the function returns before it touches either offset, as the present if statement ensures.

The loading side can be checked in the same way. For the first run, the present loop calls LoadOptionListBySection with OutputTray, then MediaWeight, then MediaColor, and LoadOptionLists makes those three calls in that order before LoadResolutionList runs. For the tray kinds, FCoverTray still goes with bit 1 and PerPageListPaperSrc still goes with bit 64, after Prof_Location has been read.

Callers notice nothing: the start-up pass, the rendering core and the UI module use the same two functions with the same signatures, and all the new helpers stay in the unnamed namespace. The existing tests that build and delete the record should pass unchanged. The cases worth pinning down are a record whose pMachineInfo has several rows, a record with a filled pReserved15 block whose two inner blocks are both released, and an empty record in which both pointers are null. Running them under a leak checker would show a missed or doubled free at once.

@@ -71,6 +71,49 @@
   return p;
 }
 
+// Frees the block whose pointer lies at that offset of another block, and clears the pointer.
+void FreeAt(void* block, DWORD offset) {
+  capread::FreeBlock(PointerAt(block, offset));
+  std::memset(static_cast<BYTE*>(block) + offset, 0, sizeof(void*));
+}
+
+// Frees the machine rows, the items of every row before the rows themselves.
+void FreeMachineInfo(CMNDCDATA* pData) {
+  auto* rows = static_cast<MachineInfoRow*>(PointerAt(pData, offsetof(CMNDCDATA, pMachineInfo)));
+  if (!rows) return;
+  // The count includes the closing row, so two machines give three passes; LoadMachineInfo sets
+  // no pItems in that last row.
+  for (LONG i = 0; i < pData->nMachineInfoCount; ++i) FreeAt(rows + i, offsetof(MachineInfoRow, pItems));
+  FreeAt(pData, offsetof(CMNDCDATA, pMachineInfo));
+}
+
+// The block owns two more blocks through pointers at byte offsets 2 and 12, which have to be freed
+// before the block itself goes.
+void FreeReserved15(CMNDCDATA* pData) {
+  void* reserved = PointerAt(pData, offsetof(CMNDCDATA, pReserved15));
+  if (!reserved) return;
+  FreeAt(reserved, 2);
+  FreeAt(reserved, 12);
+  FreeAt(pData, offsetof(CMNDCDATA, pReserved15));
+}
+
+// Reads a run of option sections in the order given.
+void LoadOptionLists(ModelDataFile* pFile, CMNDCDATA* pData, std::initializer_list<const char*> sections) {
+  for (const char* section : sections) LoadOptionListBySection(pFile, pData, section);
+}
+
+// Reads the list of every tray kind; the keyword table has to be complete by then.
+void LoadAllTrayKinds(ModelDataFile* pFile, CMNDCDATA* pData) {
+  static const struct {
+    const char* section;
+    DWORD bit;
+  } kTrayKinds[] = {{"FCoverTray", 1},    {"BCoverTray", 2},   {"SeparatePageTray", 4},    {"OHPIntTray", 8},
+                    {"PIFrontCover", 16}, {"PIBackCover", 32}, {"PerPageListPaperSrc", 64}};
+  // The bit selects the field that receives the list, while the name selects both the section read
+  // and the keyword column searched. A mismatched pair would store one kind's trays under another.
+  for (const auto& kind : kTrayKinds) LoadTrayKindList(pFile, pData, kind.section, kind.bit);
+}
+
 }  // namespace
 
 CMNDCDATA* Load_CmnDevCap(ModelDataFile* pFile, FeaturePassModule module) {
@@ -106,38 +149,27 @@
   // table completed here.
   LoadAllInTray(pFile);
   LoadMediaTypeListTray(pFile, data);
-  for (const char* section : {"OutputTray", "MediaWeight", "MediaColor"})
-    LoadOptionListBySection(pFile, data, section);
+  LoadOptionLists(pFile, data, {"OutputTray", "MediaWeight", "MediaColor"});
   LoadResolutionList(pFile, data);
 
   LoadCountry(pFile, data);
 
-  for (const char* section : {"Combination", "Folding", "HolePunch", "OutputOrder", "PerPageListPrintType",
-                              "MediaPrePunched", "Staple", "PerPageListStaple"})
-    LoadOptionListBySection(pFile, data, section);
+  LoadOptionLists(pFile, data, {"Combination", "Folding", "HolePunch", "OutputOrder", "PerPageListPrintType",
+                                "MediaPrePunched", "Staple", "PerPageListStaple"});
 
   data->Reserved14 = 0;
 
   LoadOptionListBySection(pFile, data, "OutputMethod");
   LoadJobRetentionList(pFile, data);
-  LoadOptionListBySection(pFile, data, "OvlForm_Location");
-  LoadOptionListBySection(pFile, data, "Prof_Location");
+  LoadOptionLists(pFile, data, {"OvlForm_Location", "Prof_Location"});
 
-  static const struct {
-    const char* section;
-    DWORD bit;
-  } kTrayKinds[] = {{"FCoverTray", 1},    {"BCoverTray", 2},   {"SeparatePageTray", 4},    {"OHPIntTray", 8},
-                    {"PIFrontCover", 16}, {"PIBackCover", 32}, {"PerPageListPaperSrc", 64}};
-  // The bit selects the field that receives the list, while the name selects both the section read
-  // and the keyword column searched. A mismatched pair would store one kind's trays under another.
-  for (const auto& kind : kTrayKinds) LoadTrayKindList(pFile, data, kind.section, kind.bit);
+  LoadAllTrayKinds(pFile, data);
 
   LoadTabPaperPaperSizeList(pFile, data);
   LoadCollateList(pFile, data);
   LoadOptionListBySection(pFile, data, "OHP_Interleave");
   LoadPaperArrangementList(pFile, data);
-  LoadOptionListBySection(pFile, data, "Smoothing_op");
-  LoadOptionListBySection(pFile, data, "Thinning_op");
+  LoadOptionLists(pFile, data, {"Smoothing_op", "Thinning_op"});
 
   LoadColourRanges(pFile, data);
   LoadDpeRanges(pFile, data);
@@ -154,29 +186,8 @@
 // too.
 void Delete_CmnDevCap(CMNDCDATA* pData) {
   if (!pData) return;
-  for (DWORD field : kListFields) {
-    capread::FreeBlock(PointerAt(pData, field));
-    std::memset(reinterpret_cast<BYTE*>(pData) + field, 0, sizeof(void*));
-  }
-  if (void* rowsBlock = pData->pMachineInfo) {
-    auto* rows = static_cast<MachineInfoRow*>(rowsBlock);
-    // The count includes the closing row, so two machines give three passes; LoadMachineInfo sets
-    // no pItems in that last row.
-    for (LONG i = 0; i < pData->nMachineInfoCount; ++i) {
-      MachineInfoItem* items = rows[i].pItems;
-      capread::FreeBlock(items);
-      rows[i].pItems = nullptr;
-    }
-    capread::FreeBlock(rowsBlock);
-    pData->pMachineInfo = nullptr;
-  }
-  if (void* reserved = pData->pReserved15) {
-    // The block owns two more blocks through pointers at byte offsets 2 and 12, which have to be
-    // read out before the block itself goes.
-    capread::FreeBlock(PointerAt(reserved, 2));
-    capread::FreeBlock(PointerAt(reserved, 12));
-    capread::FreeBlock(reserved);
-    pData->pReserved15 = nullptr;
-  }
+  for (DWORD field : kListFields) FreeAt(pData, field);
+  FreeMachineInfo(pData);
+  FreeReserved15(pData);
   HeapFree(GetProcessHeap(), 0, pData);
 }
